The "Find silences" dialog offers no way back to the program's own threshold and minimum length once other values have been stored. Users should be able to put both fields back to those defaults in one click, with nothing saved until they press Ok.

The dialog's button row has only Ok and Cancel. Ok stores the two values, and Cancel rejects without touching the settings, so Cancel only discards the current session's changes. Once someone has stored an experimental threshold and length, the fields load those values each time the dialog appears. The program's own values are then reachable only by remembering them or by removing the keys from the settings file by hand.

The defaults already exist in the settings schema. `specOf` returns the entry for a key, and its `missingInDialog` member is the value a dialog shows when the key is absent. Reading that member keeps a single source for the numbers, whereas constants in the constructor could drift away from the schema. `DefaultButtonValues` looks tempting, but it is documented as covering the encoder keys, so I leave it alone. The new button is a local variable with an object name, because the click handler needs only the two spin boxes.

The length needs a conversion: the setting is in milliseconds and the field is in seconds. If the schema's length were 500, dividing by 1000.0 would show 0.5 s, while an integer division would give 0. With -20 dB and 5.0 s in the fields, the user today has to retype both. With the button, one click replaces both with the schema's values. The handler only sets the fields, so Cancel still discards the result and Ok is still what stores it. Ok remains the default button, and the new button sits to the left of the stretch, away from Ok and Cancel.

A test should show the dialog with no settings file and note both values, then change the fields and click the button. It should expect the noted values again, the dialog still open and the file still absent. A second case should press Ok afterwards and check that the defaults are stored, with the length in milliseconds.

@@ -4,7 +4,7 @@
  * buttons once. showEvent reloads both fields from the Silence group every time the dialog
  * appears, so edits from a cancelled session are overwritten. Ok goes through runShowingErrors to
  * btn_okClick, which stores the values before accepting; Cancel rejects without touching the
- * settings.
+ * settings. Default puts the schema's own values into both fields and leaves storing them to Ok.
  */
 #include "app/dialogs/Tfm_silence.h"
 
@@ -64,7 +64,11 @@
   btn_ok->setDefault(true);
   btn_cancel = new QPushButton(QStringLiteral("Cancel"), this);
   btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
+  auto* btn_default = new QPushButton(QStringLiteral("Default"), this);
+  btn_default->setObjectName(QStringLiteral("btn_default"));
   auto* buttons = new QHBoxLayout;
+  // Default stands apart at the left, since it changes the fields without closing the dialog.
+  buttons->addWidget(btn_default);
   buttons->addStretch();
   buttons->addWidget(btn_ok);
   buttons->addWidget(btn_cancel);
@@ -81,6 +85,13 @@
   connect(btn_ok, &QPushButton::clicked, this,
           [this] { runShowingErrors(&platform_, this, [this] { btn_okClick(); }); });
   connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The defaults are the values this dialog shows for keys missing from the settings file. Only
+  // the fields change here, so Cancel still discards them.
+  connect(btn_default, &QPushButton::clicked, this, [this] {
+    edt_threshold->setValue(specOf(Setting::SilenceThresholdDb).missingInDialog);
+    // The schema holds milliseconds, the field seconds.
+    edt_length->setValue(specOf(Setting::SilenceMinimumMs).missingInDialog / 1000.0);
+  });
 }
 
 void Tfm_silence::showEvent(QShowEvent* event) {
